The loop in EnterReplayFolder that fills the replay folder has grown hard to follow. It decides where a start file's contents come from, checks size and checksum, and assembles the text of the warning, all in one body. The warning then looks for a comma in its own text to choose between "is" and "are", so a single file with a comma in its name is reported with "are".

Simplify this so that each concern reads on its own, and let the wording follow the number of files left out. Which files are written, the error messages and the rest of the warning must stay as they are.

The loop in EnterReplayFolder does two jobs besides writing files. For each present StartFile it picks a source: file.bytes if hasBytes is set, otherwise the file of that name read through ReadWhole and accepted only if its size and Crc32 match. For a file that fails this test, it also extends the string differing, including the comma and space between names. The reader has to untangle a negated three-part condition in an else-if branch whose body is about formatting a message.

The string causes a second awkwardness after the loop. By then the number of files left out is no longer known, so the fprintf call recovers it by searching differing for a comma. That works only while no file name contains a comma itself. The program formats a list and then parses its own formatting to learn something that the loop knew all along.

I want to keep the names in a std::vector<std::string> and format them once, when the warning is printed. Joining the names and choosing the verb then belong together in one small function, WarnOfDiffering, where names.size() == 1 answers the question directly. A separate counter beside the string would also fix the verb, but it would leave the separator logic in the loop and add a second variable to keep in step with the first.

The choice of source becomes GetStartBytes, which returns true if it has the right bytes for a start file. This lets me state the condition positively: the read succeeds, the size is equal and the checksum is equal. The order of these checks stays the same and && stops at the first failure, so Crc32 still runs only on a file that was read and has the right size. If hasBytes is set, the bytes are taken without any comparison, as they are now. I leave that alone, because adding a check there would be a change of behaviour and not a simplification.

Take two start files without stored bytes, levels.dat and scores.dat, both missing from the starting directory. Today differing becomes "levels.dat, scores.dat", the search finds a comma at index 10, and the warning says "are". With the vector, size() is 2, the joined list is the same text and the verb is again "are", so the output is identical. Now take one missing file named "slot 1,2.sav". Today the search finds the comma at index 6 and the warning says "are" about one file. With the vector, size() is 1 and it says "is".

The flow around these pieces has to hold still. A file that differs is skipped with continue before WriteWhole is reached, and a failed write still returns false with "cannot write " and the target. The warning is printed after the loop, so a failed write still ends the call without it. The chdir also has to remain after the loop, because the names are opened relative to the old directory. The existing comment there says so, and it stays true because GetStartBytes calls ReadWhole from inside the loop.

One corner is a start file with an empty name. Today it adds nothing to differing, so on its own it causes no warning, whereas a vector with one empty string is not empty and would cause one. Such an entry is probably never produced by a recording, and it could not be written into the folder as a file anyway, so I do not add a special case for it. Whether the script reader rejects empty names still has to be checked.

A test should pin down the text on stderr for no file, one file and two files left out, plus the single name with a comma. It should also confirm that a file with stored bytes is written even if the starting directory holds a different file of that name, and that a file of the right size but the wrong checksum is left out. Since the call changes the working directory and registers an exit handler, each case is best run in its own process.

@@ -39,11 +39,34 @@
   return !in.bad();
 }
 
+// Takes the script's own bytes, or else those of the file of the same name in the working
+// directory. Returns false if that file is missing or is not the one that was recorded.
+bool GetStartBytes(const StartFile& file, std::vector<uint8_t>* bytes) {
+  if (file.hasBytes) {
+    *bytes = file.bytes;
+    return true;
+  }
+  return ReadWhole(file.name, bytes) && bytes->size() == file.size &&
+         Crc32(bytes->data(), bytes->size()) == file.crc;
+}
+
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Prints one warning that names the start files left out of the folder, if there are any.
+void WarnOfDiffering(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  std::fprintf(stderr,
+               "jewelwell: warning: %s here %s not the recording's; the screens will differ\n",
+               list.c_str(), names.size() == 1 ? "is" : "are");
 }
 
 }  // namespace
@@ -60,16 +83,13 @@
   // Registered before the first file is written, so a later failure here still leaves the folder
   // to be removed at exit.
   std::atexit(RemoveReplayFolder);
-  std::string differing;
+  std::vector<std::string> differing;
   for (const StartFile& file : script.files) {
     if (!file.present) continue;
     const std::string target = replayFolder + "/" + file.name;
     std::vector<uint8_t> bytes;
-    if (file.hasBytes) {
-      bytes = file.bytes;
-    } else if (!ReadWhole(file.name, &bytes) || bytes.size() != file.size ||
-               Crc32(bytes.data(), bytes.size()) != file.crc) {
-      differing += (differing.empty() ? "" : ", ") + file.name;
+    if (!GetStartBytes(file, &bytes)) {
+      differing.push_back(file.name);
       continue;
     }
     if (!WriteWhole(target, bytes)) {
@@ -77,11 +97,7 @@
       return false;
     }
   }
-  if (!differing.empty()) {
-    std::fprintf(stderr,
-                 "jewelwell: warning: %s here %s not the recording's; the screens will differ\n",
-                 differing.c_str(), differing.find(',') == std::string::npos ? "is" : "are");
-  }
+  WarnOfDiffering(differing);
   // Must follow the loop: ReadWhole opens relative names against the old directory.
   if (chdir(replayFolder.c_str()) != 0) {
     *error = "cannot enter " + replayFolder;
